IOVListCtrlImplForListBox is declared to serve a choice as well as a list box, but no test here puts it over a wxChoice. Cover inserting rows, row data, selection and clearing there, so that an element editor built on a choice cannot break unnoticed.

The adapter's header promises that it works over a list box, a choice or any other item container that is a window, and that row data are kept as untyped client data. The wx headers included here bring in wx/listbox.h but not wx/choice.h, so no test creates a wxChoice. WrapListWindow is also documented to accept a choice, so this is a control that element editors can really be given. A mistake that shows up only over a choice would pass these tests today.

I want a separate test that uses a real wxChoice on the frame and goes through the IOVListCtrl operations. Mixing a second control into an existing list box test would make a failure harder to place. A fake wxItemContainer would not help either, because the point is how the adapter and the toolkit's control behave together. The only other thing needed is the wx/choice.h include.

The most useful case is row data when a row is inserted in the middle, because the editors find an element through the data stored with its row. I insert "a" with -1, which gives position 0, then "c" at 1, and store 42 with row 1. Inserting "b" at 1 must return 1 and push "c" down, so GetUserData(2) is 42 and GetUserData(1) is 0. If the data stayed with the index instead of the row, row 1 would still answer 42, and today no check over a choice would notice.

I read untouched row data only after 42 has been stored, because a wx container without any client data probably complains when asked for it. For the selection I compare the adapter's answer with the choice's own GetSelection, so the adapter cannot merely agree with itself. GetWnd must return the choice, and after Clear the count is 0 and the selection is -1. I leave SetText over a choice out of this test.

@@ -5,6 +5,7 @@
 #include "WxTestScratch.h"
 
 #include <gtest/gtest.h>
+#include <wx/choice.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
@@ -98,6 +99,26 @@
   delete wxLog::SetActiveTarget(old);
 }
 
+TEST_F(ListAdapters, ChoiceRowsSelectionAndDataThroughTheListBoxAdapter) {
+  auto* choice = new wxChoice(frame, wxID_ANY);
+  IOVListCtrlImplForListBox list(choice);
+  EXPECT_EQ(list.Insert("a", -1), 0);
+  EXPECT_EQ(list.Insert("c", 1), 1);
+  list.SetUserData(1, 42);
+  // "b" goes in before "c", which must take its data along to row 2.
+  EXPECT_EQ(list.Insert("b", 1), 1);
+  EXPECT_EQ(choice->GetString(1), "b");
+  EXPECT_EQ(list.GetUserData(1), 0);
+  EXPECT_EQ(list.GetUserData(2), 42);
+  list.SetSelection(2);
+  EXPECT_EQ(list.GetSelection(), 2);
+  EXPECT_EQ(choice->GetSelection(), 2);
+  EXPECT_EQ(list.GetWnd(), choice);
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetSelection(), -1);
+}
+
 TEST_F(ListAdapters, NextAndPreviousStayAtTheEnds) {
   auto* view = new OVSimpleListView(frame, wxID_ANY);
   view->InitColumns();
